The workout download tests check too few of the values that come out of a block. For parsed summaries they check only how many records there are, not what the records contain, and the session start time has no direct check. Written GPX files are only tested with a single date, a single pair of totals and positions in the north-east. Please cover record contents, start times, unsorted and empty summaries, two-digit months, other totals, southern and western positions, points with one coordinate out of range, a zero point count and blocks cut at any length. A wrong offset or sign would otherwise go unnoticed in users' files.

The parser and the GPX writer both turn fixed byte offsets into values, so a mistake in them most likely shows up as a wrong value, not as a crash. The present checks are good at telling an accepted block from a refused one, but they are thin on the values themselves. I want the tests to fail when a field is read from the wrong place, with the wrong sign or from the wrong record.

The clearest gap is in the summary test. After ParseWorkoutSummary succeeds, the test expects records.size() to be 3 and then compares the selection. Nothing looks inside a record. A parser that stored the first session three times, but still computed the selection from the block, would pass. WorkoutRecord_S keeps the 48 session bytes unchanged, so comparing them with the bytes that went in is a fair and complete check.

Take the second record as an example. Under the present line, its content could be the session of 10 April or 48 zeros, and the size check would still see 3 and pass. Under the new lines, record 1 has to equal Session(2015, 4, 12, 8, 0, 0), so either of those mistakes fails and the message names the case and the record. The size check becomes an ASSERT_EQ, because the loop indexes three records and must not run on a shorter vector.

WorkoutStartTime is declared in the header with a precise contract: bytes 3..8 of the session as local time in seconds since 1970. It deserves its own check, because a selection test only shows on which side of a limit a start falls. I compare it with Local for a leap day, the last second of a year and the first second of the next. Those dates catch a month that is off by one or a day and month that are swapped.

The same test also changes bytes 9..11 and expects the same start. Those bytes hold a second set of second, minute and hour, meant for the file name, and they sit right behind the start fields. Reading the wrong triple is an easy mistake, and comparing the two results makes it visible without depending on any particular time zone.

For the selection I add a summary whose records are not in date order. The limit is 30 April 2015, 23:59:58, and the four starts are 31 December 2014, 1 May 2015, exactly the limit, and one second after the limit. The expected selection is {1, 3}. A comparison that looked at the month before the year would wrongly take the December session, and a comparison with >= would take index 2.

Short summaries are handled by cutting that block at each length below its full size. The header promises false with nothing selected when the block is too short for its count, and each of those lengths is too short, including those below four bytes. A block with a count of zero is the opposite case: it is complete, so it has to be accepted and give no records. I use fresh vectors for it so that nothing left by a refused call can influence the result.

On the writing side, the session helper always stores 54321 and 32199 as totals, and the file name fields are fixed too. I could add more default arguments to Session, but its parameter list is already long and a call with ten numbers is hard to read. Small functions that take a finished record and return a changed copy keep the existing calls as they are, and the name at the call site says what differs.

With the present values a file can only contain 5.432100 and 321. With 100000 and 10099 as totals, the new case expects 10.000000 for the distance and 100 for the energy. The second number shows again that energy is cut and not rounded, since 100.99 would round to 101. The other case uses 421950 and 250050, which give 42.195000 and 2500.

Positions matter more. TrackPoint already takes signed coordinates and casts them so that the bit pattern survives, so negative values are clearly meant to be supported. One new case stores -706000000 and -334000000 and expects lon -70.600000000 and lat -33.400000000. The other has a southern latitude with an eastern longitude, so a sign that is lost or applied to the wrong coordinate is noticed. I rely here on the writer reading both as signed 32-bit values, which is probably so given that helper.

The dates in these cases are November 2013 with a one-digit day, and January 2014. The folder has to be 2013_11 or 2014_1, while the file name keeps two digits for month and day. I move the track point to the same date as its session, because a session in one year with points in another would be unrealistic data, and the test should not take a stand on which of the two dates the path uses. The cases also have zero and three laps, so the points start at different offsets.

In the existing written file, the checks look for two particular points and for the absence of a zero longitude. They do not count the points, so a duplicated point would pass. I add an exact count of two trkpt elements there, and a count of one in the new cases. Counting the opening tag is enough and does not bind the test to the rest of the text.

Among the blocks that give no file, the existing case has both coordinates at 200 degrees. A writer that tested one coordinate only would still pass it. I therefore add one case with only the longitude out of range and one with only the latitude out of range, keeping the value at 200 so that the cases do not depend on how the exact limits are treated. A point count of zero also belongs here, because the header lists "no points" under kNoFile and the block is complete.

Finally, a complete block with one lap and one point has 12 + 48 + 16 + 4 + 25 = 105 bytes. The table picks single lengths, whereas the loop covers 0 to 104, and each has to give kRefused and leave the path empty. A block of 92 bytes, for example, claims a point but holds only 12 of its 25 bytes. I place the loop before the existing check that the GPX file does not exist, so that check covers these calls as well. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Builds session lists and workout blocks byte by byte and runs the summary parser and the GPX
  * writer over them. Session and TrackPoint make the fixed-size records, and Block joins them
  * behind 12 leading bytes in the order the writer reads: session, laps, point count, points. The
- * summary test checks which sessions count as new. The block tests check the path and text of a
- * written file, and that blocks which are cut short or hold no position yield no path.
+ * summary tests check the start times, the bytes kept for each record and which sessions count as
+ * new. The block tests check the path and text of written files for several dates, totals and
+ * hemispheres, and that blocks which are cut short or hold no position yield no path.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
   return s;
 }
 
+// The session with other totals: distance in 1/10000 km, energy in 1/100 kcal.
+Bytes WithTotals(Bytes session, std::uint32_t distance, std::uint32_t energy) {
+  PutU32(session, 16, distance);
+  PutU32(session, 32, energy);
+  return session;
+}
+
+// The session with another time for the file name. The start at bytes 3..8 stays.
+Bytes WithFileTime(Bytes session, std::uint8_t hour, std::uint8_t minute, std::uint8_t second) {
+  session[9] = second;
+  session[10] = minute;
+  session[11] = hour;
+  return session;
+}
+
 // A 25-byte track point: time at 2..7, longitude at 8, latitude at 12 (1e-7 degrees), altitude at 16,
 // heart rate at 24.
 Bytes TrackPoint(std::int32_t lon, std::int32_t lat, std::uint8_t hr = 0) {
@@ -57,6 +73,20 @@
   p[16] = 100;
   p[24] = hr;
   return p;
+}
+
+// The point moved from 15 July 2012 to the date of its session. The time of day stays.
+Bytes OnDate(Bytes point, int year, int month, int day) {
+  point[2] = static_cast<std::uint8_t>(year - 2000);
+  point[3] = static_cast<std::uint8_t>(month);
+  point[4] = static_cast<std::uint8_t>(day);
+  return point;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Each lap is 16 zero bytes. `laps` is how many are really there, while the session's own byte 2
@@ -107,7 +137,12 @@
     std::vector<WorkoutRecord_S> records;
     std::vector<std::uint32_t> selection;
     ASSERT_TRUE(ParseWorkoutSummary(block.data(), block.size(), c.lastUpload, records, selection)) << c.name;
-    EXPECT_EQ(records.size(), 3u) << c.name;
+    ASSERT_EQ(records.size(), 3u) << c.name;
+    for (int i = 0; i < 3; ++i) {
+      const auto& session = records[i].session;
+      EXPECT_EQ(Bytes(session.begin(), session.end()), Session(2015, 4, 10 + 2 * i, 8, 0, 0))
+          << c.name << ", record " << i;
+    }
     EXPECT_EQ(selection, c.selected) << c.name;
   }
   std::vector<WorkoutRecord_S> records;
@@ -117,6 +152,50 @@
   EXPECT_FALSE(ParseWorkoutSummary(block.data(), block.size() - 1, 0, records, selection)) << "count beyond the block";
   EXPECT_FALSE(ParseWorkoutSummary(block.data(), 3, 0, records, selection)) << "no count";
   EXPECT_TRUE(selection.empty());
+}
+
+// The start comes from bytes 3..8 alone, so another time for the file name must not move it.
+TEST(WorkoutSummary, ReadsTheStartAsLocalTime) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  } cases[] = {
+      {2016, 2, 29, 12, 34, 56},
+      {2014, 12, 31, 23, 59, 59},
+      {2015, 1, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes s = Session(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    const std::int64_t start = WorkoutStartTime(s.data());
+    EXPECT_EQ(start, Local(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.year << "-" << c.month;
+    EXPECT_EQ(WorkoutStartTime(WithFileTime(s, 21, 43, 17).data()), start) << c.year << "-" << c.month;
+  }
+}
+
+// The records are not in date order, and the third starts exactly at the last upload.
+TEST(WorkoutSummary, SelectsFromUnsortedRecordsAndRefusesEveryShorterBlock) {
+  Bytes block(4, 0);
+  PutU32(block, 0, 4);
+  for (const Bytes& s : {Session(2014, 12, 31, 23, 59, 59), Session(2015, 5, 1, 0, 0, 0),
+                         Session(2015, 4, 30, 23, 59, 58), Session(2015, 4, 30, 23, 59, 59)}) {
+    block.insert(block.end(), s.begin(), s.end());
+  }
+  std::vector<WorkoutRecord_S> records;
+  std::vector<std::uint32_t> selection;
+  ASSERT_TRUE(ParseWorkoutSummary(block.data(), block.size(), Local(2015, 4, 30, 23, 59, 58), records, selection));
+  EXPECT_EQ(selection, (std::vector<std::uint32_t>{1, 3}));
+  for (std::size_t size = 0; size < block.size(); ++size) {
+    std::vector<WorkoutRecord_S> cutRecords;
+    std::vector<std::uint32_t> cutSelection;
+    EXPECT_FALSE(ParseWorkoutSummary(block.data(), size, 0, cutRecords, cutSelection)) << size << " bytes";
+    EXPECT_TRUE(cutSelection.empty()) << size << " bytes";
+  }
+  // A count of zero is complete with its four bytes: a watch without sessions is no error.
+  const Bytes none(4, 0);
+  std::vector<WorkoutRecord_S> noRecords;
+  std::vector<std::uint32_t> noSelection;
+  EXPECT_TRUE(ParseWorkoutSummary(none.data(), none.size(), 0, noRecords, noSelection));
+  EXPECT_TRUE(noRecords.empty());
+  EXPECT_TRUE(noSelection.empty());
 }
 
 TEST(WorkoutBlock, WritesTheFileFromTheFirstPointWithAPosition) {
@@ -142,6 +221,42 @@
   EXPECT_NE(text.find(first), std::string::npos) << text;
   EXPECT_EQ(text.find("lon=\"0.0"), std::string::npos) << "a point on a zero meridian is left out";
   EXPECT_NE(text.find("lat=\"47.110000000\" lon=\"8.510000000\""), std::string::npos);
+  EXPECT_EQ(CountOf(text, "<trkpt "), 2u) << text;
+}
+
+// Different lap counts move the points within the block, and the coordinates south and west of zero
+// have to keep their sign.
+TEST(WorkoutBlock, WritesOtherDatesTotalsAndHemispheres) {
+  const auto root = vztest::MakeTempDir("gpx");
+  const std::u16string folder = Utf8ToUtf16(root.string()) + u"/GPX/";
+  struct Case {
+    const char* name;
+    Bytes block;
+    std::u16string file;
+    std::string totals;
+    std::string point;
+  } cases[] = {
+      {"south-west in November, no laps",
+       Block(WithFileTime(WithTotals(Session(2013, 11, 3, 6, 0, 0), 100000, 10099), 23, 59, 58), 0,
+             {OnDate(TrackPoint(-706000000, -334000000), 2013, 11, 3)}),
+       u"2013_11/20131103235958.gpx", "<total_dist>10.000000</total_dist>\r\n<kcal>100</kcal>",
+       "<trkpt lat=\"-33.400000000\" lon=\"-70.600000000\">"},
+      {"south-east in January, three laps",
+       Block(WithFileTime(WithTotals(Session(2014, 1, 9, 6, 0, 0, 3), 421950, 250050), 0, 0, 7), 3,
+             {OnDate(TrackPoint(1512000000, -338500000), 2014, 1, 9)}),
+       u"2014_1/20140109000007.gpx", "<total_dist>42.195000</total_dist>\r\n<kcal>2500</kcal>",
+       "<trkpt lat=\"-33.850000000\" lon=\"151.200000000\">"},
+  };
+  for (const Case& c : cases) {
+    std::u16string path;
+    ASSERT_EQ(WriteWorkoutBlock(c.block.data(), c.block.size(), true, folder, path), WorkoutBlockResult::kWritten)
+        << c.name;
+    EXPECT_EQ(path, folder + c.file) << c.name;
+    const std::string text = vztest::ReadFileBytes(Utf16ToUtf8(path));
+    EXPECT_NE(text.find(c.totals), std::string::npos) << c.name << "\n" << text;
+    EXPECT_NE(text.find(c.point), std::string::npos) << c.name << "\n" << text;
+    EXPECT_EQ(CountOf(text, "<trkpt "), 1u) << c.name;
+  }
 }
 
 // Two outcomes without a file are kept apart: a block shorter than its own counts claim is
@@ -166,6 +281,13 @@
       {"no point count", Block(Session(2012, 7, 15, 6, 0, 0, 1), 1, {}, false), true, WorkoutBlockResult::kRefused},
       {"points beyond the block", tooManyPoints, true, WorkoutBlockResult::kRefused},
       {"without points", Block(Session(2012, 7, 15, 6, 0, 0, 1), 1, {}, false), false, WorkoutBlockResult::kNoFile},
+      {"point count of zero", Block(Session(2012, 7, 15, 6, 0, 0, 1), 1, {}), true, WorkoutBlockResult::kNoFile},
+      {"only the longitude out of range",
+       Block(Session(2012, 7, 15, 6, 0, 0), 0, {TrackPoint(2000000000, 471234567)}), true,
+       WorkoutBlockResult::kNoFile},
+      {"only the latitude out of range",
+       Block(Session(2012, 7, 15, 6, 0, 0), 0, {TrackPoint(85000000, 2000000000)}), true,
+       WorkoutBlockResult::kNoFile},
       {"no position", Block(Session(2012, 7, 15, 6, 0, 0), 0, {TrackPoint(2000000000, 2000000000)}), true,
        WorkoutBlockResult::kNoFile},
   };
@@ -174,6 +296,14 @@
     EXPECT_EQ(WriteWorkoutBlock(c.block.data(), c.block.size(), c.withPoints, folder, path), c.expected) << c.name;
     EXPECT_TRUE(path.empty()) << c.name;
   }
+  // The good block has 12 + 48 + 16 + 4 + 25 = 105 bytes, and every shorter length is refused.
+  ASSERT_EQ(good.size(), 105u);
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::u16string path;
+    EXPECT_EQ(WriteWorkoutBlock(good.data(), size, true, folder, path), WorkoutBlockResult::kRefused)
+        << size << " bytes";
+    EXPECT_TRUE(path.empty()) << size << " bytes";
+  }
   // The path that the good session would have been written to, so a file left by a refused case
   // would be found.
   EXPECT_FALSE(std::filesystem::exists(root / "GPX" / "2012_7" / "20120715080503.gpx"));
